A label with an access key in its caption, such as "&Folder", does nothing useful in a form window. The label can never take the focus, and the window does not pass the key on to the control that the label describes. Keyboard users must tab there instead. Pressing Alt and the marked letter should move the focus to the next control in the tab order after the label that can take it, passing over hidden or disabled ones. It should follow the label's current caption, and a hidden or disabled label should not respond. Keys that Qt already handles as shortcuts should keep working.

The constructor creates one view per control and then calls setUpTabOrder. That function first sets every widget to Qt::NoFocus, then gives Qt::StrongFocus to the controls that m_form.tabOrder() returns. The form model keeps labels out of tabOrder(), so a label's widget stays at Qt::NoFocus. That is right for tabbing, but nothing in this setup connects a label to the control after it, so an access key in a label's caption has no target.

The connection belongs in the window. A view is created from one control, a parent and the update queue, so a label's view has no direct knowledge of its neighbours. The window holds all the views in m_views, and each control carries a tabIndex(). Together these are enough to tell which control a label introduces.

The obvious Qt answer is QLabel::setBuddy. I decide against it because the window only knows its children as QWidget, and a buddy also changes how QLabel draws an ampersand. The look of a label is the job of its view, and I would have to check how that view treats "&" before relying on it. Moving the focus should not depend on that, nor alter it.

A QShortcut per label is the next candidate. Its key would be fixed when it is created, while setCaption on the label can change the letter later. Caption changes of a control go to that control's view, not to the window, so the shortcut would go stale. I prefer to read the caption when a key is pressed: there is then no second copy of the state to keep in step, and the cost is a short loop on Alt key presses only.

So I use a small QObject, LabelAccessKeys, as an event filter. It watches the window and each widget that takes the focus. Watching the widgets matters because a focused control sees the key press before its parent does. A combo box, for example, may use a printable letter for its own search and never let it propagate. The window itself is watched for the case where no control has the focus. Key presses that Qt matches as shortcuts do not arrive as KeyPress events at all, so button mnemonics, which probably come from the button widgets themselves, keep priority.

Matching relies on QKeySequence::mnemonic, which already knows that "&&" is a literal ampersand and returns an empty sequence on platforms without mnemonics. The pressed sequence is built from the full modifiers and the key, so Ctrl+Alt+F does not match "&Folder". The early check for Qt::AltModifier lets ordinary typing through cheaply. It also prevents an event without a key code or modifiers from comparing equal to the empty mnemonic of a caption that has none.

To find the target, I collect the visible and enabled views and sort them stably by tabIndex(). Since m_views is filled in registration order, ties resolve by registration, which is the rule the form documents for tabOrder(). The first label with the pressed key is the starting point, and the next view whose focus policy is not Qt::NoFocus is the target. A following label is passed over, and so is a control without a tab stop, because setUpTabOrder leaves both at Qt::NoFocus. That policy now has a second reader, so a comment there is worthwhile.

Take a label "&Folder" with tab index 0, a directory list with 1, a label "Fi&les" with 2 and a file list with 3. Today setUpTabOrder orders the two lists and focuses the directory list, and Alt+L finds nothing in the window that leads to the file list. With the filter, Alt+L matches the mnemonic of "Fi&les", the search continues after index 2, and the file list gets the focus with Qt::ShortcutFocusReason. If the file list is disabled, the sorted list ends after the label, targetOf returns nullptr, and the key press continues on its normal way.

If two labels share a letter, the first one in tab order wins. A label that shows data such as "R&D" reacts to Alt+D as well. That follows from "&" marking an access key in a caption, and the only effect is a focus move.

Lifetime needs some care. The filter is a child of the window, so Qt deletes it with the window, after m_views is already gone. Events can still reach the filter during that teardown, so it tests the event type before it touches anything else, and only a key press gets further. The form can also be destroyed while its window remains, and the views refer to its controls, so modelAlive() is checked before any caption is read. The filter has to be created after setUpTabOrder, because it decides which widgets to watch by their focus policy.

Tests should send Alt and the letter to a focused control and check the window's focusWidget(). Useful cases are a label followed directly by a list, a label followed by a disabled control and then an enabled one, a caption changed through setCaption after construction, a hidden label, and "&&" in a caption. One case should start from a focused combo box, because that is where filtering only at the window could fail. The plain letter without Alt should leave the focus where it is.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/Assets.h"
 #include "platform/qt/Twips.h"
@@ -12,6 +16,12 @@
 namespace qtui {
 
 namespace {
+
+// True for a label whose caption marks the pressed key ("&Folder": Alt+F).
+bool isLabelWithKey(const platform::Control& control, const QKeySequence& pressed) {
+  const auto* label = dynamic_cast<const platform::Label*>(&control);
+  return label && QKeySequence::mnemonic(QString::fromStdString(label->Caption())) == pressed;
+}
 
 Qt::WindowFlags flagsFor(platform::FormBorder border) {
   switch (border) {
@@ -23,6 +33,57 @@
   }
   return Qt::Window;
 }
+
+// The access keys of labels: a label never takes the focus, so its key moves the
+// focus to the control that follows it in the tab order. The captions are read at
+// the key press, so a changed caption counts at once. Shortcuts that Qt knows
+// itself are taken before a key press arrives here.
+class LabelAccessKeys : public QObject {
+ public:
+  // A child of the window. Watches the controls that take the focus, since some
+  // would use up the letter themselves, and the window for when none has it.
+  LabelAccessKeys(FormWindow& window, const std::vector<std::unique_ptr<View>>& views)
+      : QObject(&window), m_window(window), m_views(views) {
+    window.installEventFilter(this);
+    for (const auto& v : views) {
+      if (v->widget()->focusPolicy() != Qt::NoFocus) v->widget()->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type comes first: other events still arrive while the window is torn down.
+    if (event->type() != QEvent::KeyPress || !m_window.modelAlive()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!(key->modifiers() & Qt::AltModifier)) return false;
+    View* target = targetOf(QKeySequence(static_cast<int>(key->modifiers()) | key->key()));
+    if (!target) return false;
+    target->widget()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  // The first control after the label with that key that can take the focus now;
+  // nullptr if there is no such label or control.
+  View* targetOf(const QKeySequence& pressed) const {
+    std::vector<View*> order;
+    for (const auto& v : m_views) {
+      if (v->control().Visible() && v->control().Enabled()) order.push_back(v.get());
+    }
+    // Stable: equal tab indexes stay in the order of registration.
+    std::stable_sort(order.begin(), order.end(), [](const View* a, const View* b) {
+      return a->control().tabIndex() < b->control().tabIndex();
+    });
+    bool labelFound = false;
+    for (View* v : order) {
+      if (labelFound && v->widget()->focusPolicy() != Qt::NoFocus) return v;
+      if (!labelFound) labelFound = isLabelWithKey(v->control(), pressed);
+    }
+    return nullptr;
+  }
+
+  FormWindow& m_window;
+  const std::vector<std::unique_ptr<View>>& m_views;
+};
 
 }  // namespace
 
@@ -45,6 +106,7 @@
     m_views.push_back(createView(*control, this, queue));
   }
   setUpTabOrder();
+  new LabelAccessKeys(*this, m_views);  // needs the focus policies; deleted with the window
   m_form.attachView(this);
 }
 
@@ -68,6 +130,7 @@
 
 void FormWindow::setUpTabOrder() {
   std::vector<QWidget*> order;
+  // LabelAccessKeys tells by the policy which controls take the focus.
   for (const auto& v : m_views) v->widget()->setFocusPolicy(Qt::NoFocus);
   for (platform::Control* c : m_form.tabOrder()) {
     for (const auto& v : m_views) {
